Marking a tab with setDesaturated(true) has no effect on how the strip draws it, so an owner cannot make a tab look inactive. A desaturated tab should appear in grey with a faded title, keep its stored colour, and leave other tabs looking as they do now.

ZVTabItem already carries a desaturated flag with a getter and a setter, but the drawing code ignores it. colorForItem returns the tab's own colour when that is valid, and otherwise mainColor() or altColor(), depending on whether the tag equals selectedItem_. drawTabItemAtOffset picks the title colour from selected alone. An owner can therefore set the flag and see no difference after a redraw.

I put the grey into colorForItem, because the flag then works the same for a colour of the tab's own and for the two strip colours. Anything else painted with that function, probably including the bar below the selected tab, follows as well. Overwriting the item's colour through setColor would lose it, whereas deriving the grey on each call brings the colour back once the flag is cleared. For the grey I use qGray, which weighs the three channels by brightness. HSL lightness would turn pure yellow and pure blue into the same grey, and the title would lose contrast on one of them.

Grey alone is not enough: a tab coloured QColor(90, 90, 90) stays exactly that under qGray, so its flag would remain invisible. For this reason the title is also drawn at half its alpha. A selected desaturated title keeps the colour from fontAttrs(), and an unselected one keeps Gray0Clr, each faded on a local copy so that the shared attributes are not touched. The selected one has to go through drawText, which takes a colour of its own. An invalid strip colour is still returned as invalid instead of becoming black.

Take a tab with QColor(200, 120, 60). Today colorForItem returns that colour whether the flag is set or not. With the flag set it will return QColor(138, 138, 138), and an opaque title will be drawn with alpha 127. Without the flag, both results stay as they are. A test should pin down these two colours, the fallback to altColor() on a flagged tab, and the return of the stored colour after the flag is cleared. setDesaturated belongs to the item, which does not know its view, so the owner still has to request the redraw.

@@ -182,12 +182,17 @@
 }
 
 // A tab's own colour wins. addItem passes a default QColor, which is invalid, so its tabs follow
-// the main and alternate colours as the selection changes.
+// the main and alternate colours as the selection changes. A desaturated tab gets the grey of the
+// colour it would have had; the colour stored in it stays.
 QColor ZVTabsButton::colorForItem(const ZVTabItem& item) const
 {
-    if (item.color().isValid()) return item.color();
+    QColor color = item.color();
     // The tag compared with the selected index: the zone tabs are tagged by their index.
-    return item.tag() == selectedItem_ ? mainColor() : altColor();
+    if (!color.isValid()) color = item.tag() == selectedItem_ ? mainColor() : altColor();
+    if (!item.desaturated() || !color.isValid()) return color;
+    // Weighted by brightness, so the title stands out from the grey about as well as before.
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, color.alpha());
 }
 
 // ---- geometry ----
@@ -412,13 +417,15 @@
     const QString title = titleWidth(item.title()) > kMaxTitleWidth
                               ? QFontMetricsF(fontAttrs().font).elidedText(item.title(), Qt::ElideRight, kMaxTitleWidth)
                               : item.title();
-    if (selected) {
+    if (selected && !item.desaturated()) {
         drawString(p, title, at, fontAttrs());
     } else {
         // Unselected titles are dark on their tab; the shared attributes stay as they are.
-        ZVFontAttrs dark = fontAttrs();
-        dark.color = viewMgr().getColor(QStringLiteral("Gray0Clr"));
-        drawText(p, title, at, dark.font, dark.color);
+        ZVFontAttrs attrs = fontAttrs();
+        if (!selected) attrs.color = viewMgr().getColor(QStringLiteral("Gray0Clr"));
+        // Faded too, as a tab whose colour is a grey already wouldn't show the flag otherwise.
+        if (item.desaturated()) attrs.color.setAlpha(attrs.color.alpha() / 2);
+        drawText(p, title, at, attrs.font, attrs.color);
     }
     return w;
 }
